When Run cannot start the command, the caller gets an exit status of -1 and empty output, with no hint of the cause. A command that really exits with -1 and prints nothing gives the same result. Make the captured output say what went wrong when the output pipe cannot be created, when cmd.exe cannot be started, or when the exit code cannot be read afterwards. Give the system's own explanation and error number, in the encoding of the rest of the output, and keep anything the command already printed. The exit status stays -1 in these cases.

Run has three points at which it gives up on a real exit status, and it is silent at each of them. If CreatePipe fails, it returns the fresh CommandResult at once. If CreateProcessW fails, it does the same. If GetExitCodeProcess fails at the end, exit_status keeps its default and whatever was captured is returned with no remark. In the first two cases the caller holds -1 and an empty string.

The cause is available at that moment, because the failing Win32 call leaves it in GetLastError. The present code never asks for it, and once Run has returned, the value is no longer dependable: the handles are closed on the way out, and the caller may make other system calls before it looks. So the reason has to be collected inside Run, right after the call that failed.

There is also an ambiguity. A command such as `exit /b -1` ends with the exit code 0xFFFFFFFF, which the cast to int turns into -1, and it prints nothing. Its result today is -1 with empty output, exactly what a failed CreateProcessW gives. The exit status alone cannot separate the two, and changing its meaning is out of the question, because -1 is the documented value for a command that could not be started.

That leaves the output string as the place for the explanation. CommandResult has only exit_status and output, and a third field would change an interface that is shared with other platforms. A person who reads the output of a command also looks there first, much as a shell prints its own complaint where the command's output would have been. Throwing an exception would break the present contract, in which a failure is an ordinary result.

The encoding needs care. The output is documented as the console's bytes in the console's code page, while Narrow would give UTF-8. A caller that decodes the output as console text would then garble any message with accented letters on a localised system. I therefore convert with WideCharToMultiByte and CP_OEMCP, which is probably the code page that a fresh console of the child uses. A command that switches its own code page can still print something else, but that is already so today.

For the text itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the explanation comes in the system's language and I maintain no table of codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain %1 and I have no arguments to supply. Such a message keeps its literal %1, which is a little ugly but safe, and the path of cmd.exe stands in front of it anyway. System messages end in a line break, so I trim trailing breaks and spaces before I put the error number after the text.

FormatMessageW can itself fail, for instance when a code has no system text. It then returns 0, the reason is empty, and the line holds only what failed and the number, such as "(error 12345)". The number is always written, since it is the part that can be looked up whatever language the message is in.

Take a case in which CreateProcessW fails with error 2 on an English system whose interpreter path is C:\Windows\system32\cmd.exe. Today the result is -1 and "". With the new lines it is still -1, but the output reads "Could not start C:\Windows\system32\cmd.exe: The system cannot find the file specified. (error 2)" followed by a carriage return and a line feed. For `exit /b -1` the result remains -1 and "", so the two cases can now be told apart.

The exit code case differs because the command may already have printed something. That output must survive, so the explanation is appended and not assigned. If the captured text is "done" without a line break, the explanation would otherwise run straight on from it; I put a line break in between when the output is not empty and does not end in a line feed. With "done" followed by a line break, nothing extra is inserted. The same helper serves the other two failures, where the output is still empty and the check has no effect.

The order of evaluation matters slightly. Building the wide string "Could not start " plus the path allocates memory, and C++ does not fix whether that happens before or after a GetLastError call in the same argument list. I store the error in a local variable first at each of the three places, so nothing comes between the failing call and reading its code.

StartInConsole stays as it is. It returns only a bool, so it has nowhere to put a reason. The successful path of Run also keeps its result, because the explanation is written only in the failure branches. A caller that takes empty output as its sign of failure would notice the difference, but the documented sign is the status of -1, so I accept that. The opening comment of the file should mention the explanation, since it describes how Run works.

A test can provoke the start failure without touching the system: a command line of 40,000 characters is beyond the 32,767 that CreateProcessW accepts. It should check that exit_status is -1, that the output contains "cmd.exe" and "(error ", and that it ends in a line feed. It should not compare the system's sentence, which depends on the language. A second test should run `exit /b -1` and expect -1 with empty output. The pipe and exit code failures are hard to force from outside, so those two branches probably rest on review.

@@ -2,12 +2,15 @@
  * Starts cmd.exe from the system directory in one of two ways. StartInConsole opens it in a
  * console of its own that stays open. Run starts it hidden, with an inherited pipe as standard
  * output and error and NUL as input. Run reads the pipe until it closes, then waits for the
- * process and takes its exit code. OwnedHandle closes each handle on every return path.
+ * process and takes its exit code. When the pipe, the start or the exit code fails, Run adds a line
+ * to the output with the system's explanation, in the console's code page like the rest of it.
+ * OwnedHandle closes each handle on every return path.
  */
 #include "platform/win32/win32_command_interpreter.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -39,6 +42,42 @@
                                                    : std::wstring(L"cmd.exe");
 }
 
+// The text as bytes in the console's code page, the encoding of the captured output.
+std::string ToConsoleBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// What the system says about an error code, without the line break at its end. Empty when the
+// system has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  // Inserts such as %1 are left as they stand: there are no arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Adds a line to the output that tells what failed and why. Output captured before it is kept.
+void AppendFailure(const std::wstring& what, DWORD error, std::string* output) {
+  std::wstring line = what + L": ";
+  const std::wstring reason = SystemErrorText(error);
+  if (!reason.empty()) line += reason + L" ";
+  line += L"(error " + std::to_wstring(error) + L")\r\n";
+  // The explanation starts on a line of its own, even when the command's last line was left open.
+  if (!output->empty() && output->back() != '\n') *output += "\r\n";
+  *output += ToConsoleBytes(line);
+}
+
 }  // namespace
 
 bool Win32CommandInterpreter::StartInConsole(const std::string& command_line) {
@@ -66,7 +105,12 @@
   CommandResult result;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle read_end, write_end, null_input;
-  if (!CreatePipe(&read_end.h, &write_end.h, &inheritable, 0)) return result;
+  if (!CreatePipe(&read_end.h, &write_end.h, &inheritable, 0)) {
+    // The error code is read first, before any other call can replace it.
+    const DWORD error = GetLastError();
+    AppendFailure(L"Could not create the output pipe", error, &result.output);
+    return result;
+  }
   // Only the child's ends are inherited.
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
   null_input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -87,6 +131,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(cmd.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    AppendFailure(L"Could not start " + cmd, error, &result.output);
     return result;
   }
   OwnedHandle process_handle, thread_handle;
@@ -106,8 +152,11 @@
   WaitForSingleObject(process_handle.h, INFINITE);
   DWORD exit_code = 0;
   if (GetExitCodeProcess(process_handle.h, &exit_code)) {
-    // If the exit code cannot be read, exit_status keeps its default.
     result.exit_status = static_cast<int>(exit_code);
+  } else {
+    // exit_status keeps its default, and the explanation follows what the command printed.
+    const DWORD error = GetLastError();
+    AppendFailure(L"Could not read the exit code", error, &result.output);
   }
   return result;
 }
